The agreement viewer shows a long legal text in a read-only box and offers no way to search it, so a user looking for one clause has to scroll through everything. Please add text search to the viewer. Ctrl+F should open a find bar below the text, and typing should select a match regardless of letter case. Enter and F3 go to the next match, and with Shift to the previous one, wrapping at the ends. The bar shows the match's number and the total, or "Not found". Escape in the find box closes only the bar. Until search is used, the viewer looks as it does today.

The viewer is a dialog around `FMemo`, a read-only `QPlainTextEdit` that wraps at the widget's width, always has a vertical scroll bar and never a horizontal one. It is laid out with stretch 1 above the bottom panel. That suits reading from top to bottom, but not finding one clause in an agreement of many screens. `QPlainTextEdit` brings no search interface of its own, so pressing Ctrl+F in the viewer does nothing today.

The need comes from what this window is for. A person who opens an agreement before accepting it often wants one subject, such as termination or refunds. The widget already holds the whole text, so the search can work on that text alone, without touching how the agreement is fetched or which copy is shown.

The header declares only `FForm` and `FMemo` as data members, and it does not change with this work. I therefore cannot add a member for a find box or a slot for a key. A local function, `MakeFindBar`, can build the bar as a child of the dialog and keep the pointers in lambdas. The dialog owns every widget involved, so those pointers live as long as the connections that use them.

`QPlainTextEdit::find` is the obvious tool, and I considered it first. It selects one match, but it gives no total and does not wrap by itself. Counting would need a second walk through the document, and the two walks could drift apart. I prefer to collect all start positions once with `QString::indexOf` in case-insensitive mode, and to derive the selection, the wrap and the counter from that one list.

This works because a position in `toPlainText` is also a position in the document: each block break takes one character in both, even though the built-in agreement text uses CR LF as its line end. The start of a match can thus go straight to `QTextCursor::setPosition`. The search runs over the whole text for each keystroke, but it is one linear pass over a single document, which is cheap enough that I see no reason to keep the list between calls.

There are three kinds of movement. While the user types, the search should stay on the current match if the longer word still fits there, so it takes the first match at or after the start of the selection. Next takes the first match strictly after that start, and previous takes the last match strictly before it. On a sorted list these are one `lower_bound` or `upper_bound` call, and running off either end continues at the other.

Take the text "The licensee accepts the license." and the search word "LICENSE". Under the present lines Ctrl+F has no effect, and there is no place to type the word. Under the new lines the matches start at positions 4 and 25. With the caret at 0, typing the word selects the one at 4 and the bar reads "1 of 2". F3 then selects the one at 25 and shows "2 of 2", and another F3 wraps to 4. Shift+F3 from position 4 wraps the other way, to 25.

A word that stops matching needs care. If the user goes on to "LICENSEX" from the match at 4, the list is empty, so the selection is dropped, the caret stays at 4 and the bar reads "Not found". Deleting the last letter searches from 4 again and returns to the same match. An empty find box also drops the selection, but leaves the counter blank, because nothing has been asked for yet.

One more case concerns a bare caret. If the user clicks directly in front of a matching word and presses F3, a strict "after the start" rule would skip that word. Next therefore behaves like typing when there is no selection. Pressing F3 with an empty find box opens the bar and puts the focus in it, since there is nothing to step through.

The keys need the most thought, because the viewer is a `QDialog`. The OK button is probably its default button, and `QLineEdit` lets Return travel on to the dialog, so Enter in the find box would close the agreement. Escape would close it as well. I attach `QShortcut` objects to the find box with `Qt::WidgetShortcut`, which are matched before the ordinary key press is delivered and only while that box has the focus. Both Return and the keypad's Enter are covered, each with and without Shift.

This leaves the keys unchanged everywhere else. With the focus in the text, Escape still goes to the dialog as it does now. With the focus in the find box, Escape moves the focus back to the text and hides the bar, so a second Escape reaches the dialog. Ctrl+F, F3 and Shift+F3 belong to the whole window, because the user may press them from the text as well as from the find box.

Focus raises a visual problem too. The find box keeps the focus while matches are selected in `FMemo`, and a text widget without focus paints its selection in the inactive palette colours, which some styles make a faint grey. I copy the active highlight brushes to the inactive group of that widget's palette, so that the match stands out while the user is still typing. Making the text take the focus for each match would interrupt the typing, so that is no alternative.

The bar sits between the text and the bottom panel and is hidden when it is built. A hidden widget takes no room in a `QVBoxLayout`, so the first view of the dialog keeps its layout. I create the bar after `FMemo`, which keeps the text first in the tab order, with the find box following it once it is shown. I reuse `kPanelHeight` for the bar so that the two strips match, and I give the counter a minimum width so that the find box does not jump as the numbers change. The opening comment should also mention the search, because it describes what the viewer does.

A test can use the presenter hook, which already hands out the hidden viewer, and find the new widgets by object name. It should check that the bar starts hidden, that setting the find box's text selects the expected range, that both directions wrap, and that the counter and "Not found" appear as described. For the keys it has to show and activate the dialog first, and then check that Enter and Escape in the find box leave it open. Existing callers of `ShowAgreement` pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * else from the site, else from the built-in resource, and passes it to
  * TAgreementForm::ShowAgreement, which builds a viewer for that one showing. The caches are the
  * two global strings, which keep their text until ClearCaches or another writer changes them. The
- * hooks replace the site address and the way the viewer is run.
+ * hooks replace the site address and the way the viewer is run. Ctrl+F in the viewer opens a find
+ * bar below the text, which MakeFindBar builds together with its keys.
  */
 #include "wizard/uLicenses.h"
 
@@ -13,10 +14,17 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +43,7 @@
 constexpr int kFormHeight = 700;
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 75;
+constexpr int kFindStatusWidth = 110;
 
 AgreementViewerHooks::TPresenter gPresenter;
 QString gSiteUrl;
@@ -112,6 +121,110 @@
   if (Form.windowHandle() && Main.windowHandle()) Form.windowHandle()->setTransientParent(Main.windowHandle());
 }
 
+// Which match to select, seen from the start of the current selection: the first one at or after
+// it, the first one after it, or the last one before it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The start positions of Needle in Text in rising order, letter case ignored. Matches never overlap.
+QList<qsizetype> FindMatches(const QString& Text, const QString& Needle) {
+  QList<qsizetype> starts;
+  if (Needle.isEmpty()) return starts;
+  qsizetype at = Text.indexOf(Needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.append(at);
+    at = Text.indexOf(Needle, at + Needle.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// The index in Starts, which must not be empty, of the match to select. Goes round at both ends.
+qsizetype PickMatch(const QList<qsizetype>& Starts, qsizetype From, TFindStep Step) {
+  const auto bound = Step == TFindStep::Next ? std::upper_bound(Starts.cbegin(), Starts.cend(), From)
+                                             : std::lower_bound(Starts.cbegin(), Starts.cend(), From);
+  const qsizetype index = bound - Starts.cbegin();
+  if (Step == TFindStep::Previous) return index > 0 ? index - 1 : Starts.size() - 1;
+  return index < Starts.size() ? index : 0;
+}
+
+// Selects a match of Needle in Memo and writes its number and the total into Status.
+void ShowMatch(QPlainTextEdit& Memo, const QString& Needle, TFindStep Step, QLabel& Status) {
+  QTextCursor cursor = Memo.textCursor();
+  const int from = cursor.selectionStart();
+  // A bare caret stands on no match yet, so one that starts right there must not be skipped.
+  if (Step == TFindStep::Next && !cursor.hasSelection()) Step = TFindStep::Stay;
+  // A line break is one character here and one position in the document, so positions agree.
+  const QList<qsizetype> starts = FindMatches(Memo.toPlainText(), Needle);
+  if (starts.isEmpty()) {
+    // The caret stays where the selection began, and a corrected word is searched from there.
+    cursor.setPosition(from);
+    Memo.setTextCursor(cursor);
+    Status.setText(Needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const qsizetype index = PickMatch(starts, from, Step);
+  cursor.setPosition(static_cast<int>(starts.at(index)));
+  cursor.setPosition(static_cast<int>(starts.at(index) + Needle.size()), QTextCursor::KeepAnchor);
+  Memo.setTextCursor(cursor);
+  Memo.ensureCursorVisible();
+  Status.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()));
+}
+
+// The find bar for Memo, hidden until Ctrl+F or F3. Form owns the bar and the shortcuts.
+QFrame* MakeFindBar(QDialog& Form, QPlainTextEdit* Memo) {
+  auto* bar = new QFrame(&Form);
+  bar->setObjectName(QStringLiteral("pnlFind"));
+  bar->setFixedHeight(kPanelHeight);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(5, 5, 5, 5);
+  row->setSpacing(5);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("edFind"));
+  auto* caption = new QLabel(QStringLiteral("Find:"), bar);
+  caption->setBuddy(edit);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("lbFindStatus"));
+  status->setMinimumWidth(kFindStatusWidth);
+  row->addWidget(caption);
+  row->addWidget(edit, 1);
+  row->addWidget(status);
+  bar->hide();
+
+  const auto open = [bar, edit] {
+    bar->show();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  };
+  const auto step = [=](TFindStep Step) {
+    if (edit->text().isEmpty()) return open();
+    bar->show();
+    ShowMatch(*Memo, edit->text(), Step, *status);
+  };
+  const auto next = [step] { step(TFindStep::Next); };
+  const auto previous = [step] { step(TFindStep::Previous); };
+  QObject::connect(edit, &QLineEdit::textChanged, Memo,
+                   [=](const QString& Text) { ShowMatch(*Memo, Text, TFindStep::Stay, *status); });
+
+  const auto onKey = [](QWidget* Owner, Qt::ShortcutContext Context, const QKeySequence& Key, auto Action) {
+    auto* shortcut = new QShortcut(Key, Owner);
+    shortcut->setContext(Context);
+    QObject::connect(shortcut, &QShortcut::activated, Owner, Action);
+  };
+  onKey(&Form, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_F), open);
+  onKey(&Form, Qt::WindowShortcut, QKeySequence(Qt::Key_F3), next);
+  onKey(&Form, Qt::WindowShortcut, QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+  // Shortcuts of the find box come before the dialog's own keys, so that Enter and Escape typed
+  // there do not close the viewer.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(edit, Qt::WidgetShortcut, QKeySequence(key), next);
+    onKey(edit, Qt::WidgetShortcut, QKeySequence(Qt::SHIFT | key), previous);
+  }
+  onKey(edit, Qt::WidgetShortcut, QKeySequence(Qt::Key_Escape), [bar, Memo] {
+    Memo->setFocus();
+    bar->hide();
+  });
+  return bar;
+}
+
 // Accepts CR, LF and CR LF as line ends, also mixed. "a\r\nb\n\nc" gives "a", "b", an empty line
 // and "c".
 void SplitLinesInto(const QString& Text, QStringList& Lines) {
@@ -170,6 +283,11 @@
 
   FMemo = new QPlainTextEdit(&form);
   FMemo->setReadOnly(true);
+  // The find box has the focus while a match is selected, so the selection keeps its active colours.
+  QPalette colours = FMemo->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  FMemo->setPalette(colours);
   FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Words longer than a line must break too, since there is no horizontal scroll bar to reach
   // their ends.
@@ -177,6 +295,7 @@
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(FMemo, 1);
+  column->addWidget(MakeFindBar(form, FMemo));
 
   auto* panel = new QFrame(&form);
   panel->setObjectName(QStringLiteral("pnlBottom"));
